The card tests leave most of a card's attribute values unchecked. The whole-record test says that a getter reading a neighbour's key fails, but it reads back just two of the nine attributes and two of the six strengthening values. A mix-up among the others would pass unnoticed. Please make that test cover all nine attributes and all six strengthening values. Copies should be shown to carry these values and to leave the original's alone when a later record changes the copy. A legion defender, whose short record has none of them, should be shown to answer 0 for each.

The comment in ReadsTheWholeRecord makes a promise that the checks only partly keep. It says that the nine attributes run from 1 to 9 and the Stren values from 11 to 16, so that a getter reading a neighbour's key fails. The numbers are chosen well for that, but a wrong getter can only fail if something asks it. The direct checks are getZhencha() and getSpy(), which share the value 6, then getZhansha() with 7, getFangyuLv() with 13 and zhiliExp with 15. That makes two attributes out of nine and two Stren values out of six.

Take a reading that stores the Mingzhong number in the shanbi field as well. getShanbi() then answers 5 instead of 4, and the present checks still see 6, 6, 7, 13 and 15, so the test passes. With all nine compared, the card gives 1, 2, 3, 5, 5, 6, 7, 8, 9 against the expected 1 to 9, and the test fails. The same holds for a swap of the Wuli and Fangyu experience: today only zhiliExp is checked among the three, while a full comparison sees 16 and 14 exchanged.

I could write one EXPECT_EQ per getter, as the surrounding lines do. The same fifteen values are also wanted for copies, though, and the nine attributes for the defender, so the getter calls would be repeated in several places, and one of them could easily be left out. Two small functions next to monsterRow(), attributesOf() and strenOf(), gather the values in a fixed order and return them as a std::vector<int64_t>. GoogleTest prints both vectors on a mismatch, which makes a swapped pair easy to recognise. The existing single checks stay, because getSpy() is a second getter for the same field and is not in the list.

For the attributes I call the public getters rather than compare CardStrenInfo as a whole. That struct declares no equality operator, and the getters are what the rest of the client uses, so a getter returning the wrong field is also caught. The three levels have getters too. The experience values have none that return them directly, so strenOf() reads those from getStrenInfo().

Copies deserve the same attention. playerCard declares its own copy constructor, because the arms must be duplicated, and its members are probably listed there by hand. A forgotten strenInfo_ would give a copy with every attribute at 0. The present lines compare arms, HP and state, so nothing there would notice. I use a separate card for this, with attributes 21 to 29 and Stren values 31 to 36. All of these are nonzero and different, so neither a default value nor a mixed-up one can look right.

After the clone I read another record into the copy, with Wuli 41 and WuliLvl 51, and check that the copy answers these two numbers. Without that step the following check would prove little, because an update that did nothing would leave the original untouched as well. The original must then still give 21 to 29 and 31 to 36. I say nothing about the copy's other attributes at that point: the second record does not name them, and whether a missing key resets a value or keeps it is a separate question that this test should not settle by accident.

The legion defender is the opposite case. Its short record holds only Id, WID, MaxHp, Lvl and Hp, and legionCard is documented to keep the empty values of construction for everything else. The CardStrenInfo members start at 0, so nine zeros and six zeros are the right expectation. This would catch a defender that took attribute numbers from its row, which the present getArmOpenSlotNum() check cannot do.

No product code has to change, and these expectations follow from the record keys, the getters and the documented behaviour of clone() and legionCard. The comment at the top of the record test should also point to the two lists, so that its claim about neighbouring keys and the checks that support it stay together. I need no new include, since playerCard.h already brings in the vector header.

@@ -27,6 +27,19 @@
     r.addDesignField("type", int64_t{4});
     r.seal();
     return r;
+}
+
+// The nine attributes, in the order in which the records below name them. Compared as one list, so
+// that a failure prints every value and a swapped pair shows at once.
+std::vector<int64_t> attributesOf(const playerCard& c) {
+    return {c.getWuli(),    c.getZhili(),   c.getFangyu(),  c.getShanbi(), c.getMingzhong(),
+            c.getZhencha(), c.getZhansha(), c.getXingyun(), c.getZhuiji()};
+}
+
+// The three strengthen levels, then the three experience values, in the order of "Stren".
+std::vector<int64_t> strenOf(const playerCard& c) {
+    const CardStrenInfo& s = c.getStrenInfo();
+    return {c.getWuliLv(), c.getZhiliLv(), c.getFangyuLv(), s.wuliExp, s.zhiliExp, s.fangyuExp};
 }
 }  // namespace
 
@@ -117,8 +130,8 @@
 TEST(CardObjects, ReadsTheWholeRecord) {
     World w;
     // The nine attributes run from 1 to 9 and the Stren values from 11 to 16, so a getter reading
-    // a neighbour's key fails. "Ones" locks its first and third entries only, which tells the lock
-    // count apart from the entry count.
+    // a neighbour's key fails; attributesOf() and strenOf() ask for all of them. "Ones" locks its
+    // first and third entries only, which tells the lock count apart from the entry count.
     json rec = cardRec(1, 77,
                        {{"Exp", 12}, {"Lvl", 9}, {"MaxHp", 800}, {"Hp", 150}, {"MaxArmNum", 3}, {"Lock", 1},
                         {"RebornTime", 99}, {"Reborn", 1}, {"RebornLvl", 5}, {"RebornExp", 4}, {"IsGuard", 1},
@@ -165,6 +178,9 @@
     EXPECT_EQ(c->getZhencha(), 6);
     EXPECT_EQ(c->getSpy(), 6);
     EXPECT_EQ(c->getZhansha(), 7);
+    // All nine attributes and all six "Stren" values, each from its own key.
+    EXPECT_EQ(attributesOf(*c), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(strenOf(*c), (std::vector<int64_t>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(c->getFangyuLv(), 13);
     EXPECT_EQ(c->getStrenInfo().zhiliExp, 15);
     EXPECT_EQ(c->getAddFnagyuExp(), 9);
@@ -466,6 +482,23 @@
     EXPECT_EQ(card->getArm().at(2)->getWid(), 55);
     EXPECT_EQ(copy->getState(), CARD_STATE::NORMAL);
 
+    // The attributes and strengthen values go along with a copy, and a later record read into the
+    // copy leaves the original's numbers as they were.
+    auto trained = playerCard::fromRecord(cardRec(
+        1, 8, {{"Wuli", 21}, {"Zhili", 22}, {"Fangyu", 23}, {"Shanbi", 24}, {"Mingzhong", 25}, {"Zhancha", 26},
+               {"Zhan", 27}, {"Xingyun", 28}, {"Zhuiji", 29},
+               {"Stren", {{"WuliLvl", 31}, {"ZhiliLvl", 32}, {"FangyuLvl", 33}, {"WuliExp", 34},
+                          {"ZhiliExp", 35}, {"FangyuExp", 36}}}}));
+    const std::vector<int64_t> attributes{21, 22, 23, 24, 25, 26, 27, 28, 29}, stren{31, 32, 33, 34, 35, 36};
+    auto trainedCopy = trained->clone();
+    EXPECT_EQ(attributesOf(*trainedCopy), attributes);
+    EXPECT_EQ(strenOf(*trainedCopy), stren);
+    trainedCopy->changeCardData(cardRec(1, 8, {{"Wuli", 41}, {"Stren", {{"WuliLvl", 51}}}}));
+    EXPECT_EQ(trainedCopy->getWuli(), 41);
+    EXPECT_EQ(trainedCopy->getWuliLv(), 51);
+    EXPECT_EQ(attributesOf(*trained), attributes);
+    EXPECT_EQ(strenOf(*trained), stren);
+
     // The defender's short record, read by its own reading from the first step on.
     auto defender = legionCard::create(db::cardDef().row(3), {{"Id", 2}, {"WID", 31}, {"MaxHp", 600}, {"Lvl", 12}, {"Hp", 100}});
     // The id comes from the record's "Id", spelled differently from the other records' "ID", and
@@ -477,6 +510,9 @@
     // 100 of 600 is below a quarter, which would be 150.
     EXPECT_EQ(defender->getState(), CARD_STATE::ZHONGSHANG);
     EXPECT_EQ(defender->getArmOpenSlotNum(), 0);
+    // The short record carries neither attributes nor strengthen values: all of them stay 0.
+    EXPECT_EQ(attributesOf(*defender), std::vector<int64_t>(9));
+    EXPECT_EQ(strenOf(*defender), std::vector<int64_t>(6));
     // clone() has to keep the derived type. Copying only the base part would still give equal
     // values, so the type itself is tested.
     auto defenderCopy = defender->clone();
